The shader tests hold ARB assembly sources for fragment programs only, so a vertex program, the other type that OGL_shader_prog accepts, could stop loading, drawing or unbinding without a test failing. Cover a working vertex program from load to unbind, with the drawn pixel checked.

OGL_shader_prog takes a type, 0 for a fragment program and 1 for a vertex program, and keeps a two-entry current_shader array indexed by that type. The two ARB sources in the present constants, kArbGreen and kArbBroken, both begin with !!ARBfp1.0, so neither is valid as a vertex program. A mistake confined to type 1, such as loading to the wrong target or recording the program in the wrong slot, would therefore go unnoticed.

I want a source whose effect can be read straight from a pixel. kArbBlueVertex writes a constant blue to result.color and, with OPTION ARB_position_invariant, leaves the position to the fixed-function transform. That fits kVertex, which also goes through the fixed-function matrices, and it avoids four DP4 instructions that would only repeat that transform. I considered pairing the vertex program with kArbGreen, but the fragment program writes its own constant colour, so the pixel would be green whatever colour the vertex program produced. Drawing with the vertex program alone keeps its output observable.

The three colour checks tell the relevant cases apart. With the program active, the centre pixel should be (0, 0, 255). If bind left the vertex target disabled, OpenGL's default current colour would give white, (255, 255, 255), and the red and green checks would fail. If the quad were not drawn at all, the pixel would probably be the black clear colour and the blue check would fail. A source sent to the fragment target would be rejected because of its !!ARBvp1.0 header, which should raise an alert, so the test also requires that the alert list is empty.

The state has to be checked on both sides of the unbind. After bind, current_shader[1] must point at the program; after unbind_shaders it must be null and GL_VERTEX_PROGRAM_ARB must be disabled. Checking only the pointer would miss a target left enabled, which would affect later fixed-function drawing. I make no claim about slot 0 here, because this test binds nothing there. The case needs no new include: the GL enum comes from the GL extension header, and the rest is the existing fixture and the class's public interface.

@@ -36,6 +36,9 @@
 // Lacks the semicolon after the assignment, so compiling it fails.
 const char* const kBroken = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0) }\n";
 const char* const kArbGreen = "!!ARBfp1.0\nMOV result.color, {0.0, 1.0, 0.0, 1.0};\nEND\n";
+// Leaves the position to the fixed-function transform and gives every vertex a blue colour.
+const char* const kArbBlueVertex =
+	"!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, {0.0, 0.0, 1.0, 1.0};\nEND\n";
 // MOVE is not an instruction, so loading this program fails at a reported position.
 const char* const kArbBroken = "!!ARBfp1.0\nMOVE result.color, {0.0, 1.0, 0.0, 1.0};\nEND\n";
 
@@ -307,6 +310,24 @@
 	EXPECT_TRUE(alerts.alerts().empty());
 }
 
+TEST_F(Shaders, ArbVertexProgramLoadsBindsAndDraws)
+{
+	write("blue.avp", kArbBlueVertex);
+	// Type 1 is a vertex program, recorded in the second slot.
+	OGL_shader_prog prog(1, "blue.avp");
+	prog.bind();
+	EXPECT_EQ(OGL_shader_prog::current_shader[1], &prog);
+	// Without the program the quad would have the default current colour, white.
+	uint32_t p = draw();
+	EXPECT_EQ(px_r(p), 0);
+	EXPECT_EQ(px_g(p), 0);
+	EXPECT_EQ(px_b(p), 255);
+	OGL_shader_prog::unbind_shaders();
+	EXPECT_EQ(OGL_shader_prog::current_shader[1], nullptr);
+	EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+	EXPECT_TRUE(alerts.alerts().empty());
+}
+
 TEST_F(Shaders, ArbSyntaxErrorShowsItsPositionAndDoesNotLoop)
 {
 	write("broken.afp", kArbBroken);
